The text tests draw only through a device context that starts at surface pixel (0, 0) and covers the whole surface. Child windows paint through contexts that are offset and clipped, so text that ignored the context's origin or clip would still pass. Please let the test canvas stand in for such a window. Check that TextOutA, opaque text cells and aligned DrawTextA output move with the origin, and that the context's clip cuts glyphs, cell fill and DrawTextA output, including with DT_NOCLIP. The results should be compared pixel by pixel, and existing checks must stay as they are.

TextCanvas builds its DC in one fixed way: CreateSurfaceDC(m_Surface, POINT{0, 0}, RECT{0, 0, width, height}). The origin is the surface's own corner and the clip is the whole surface. Every test that uses a TextCanvas therefore draws text in the one configuration where device coordinates and surface coordinates are the same numbers.

That is a real gap, because the contract of CreateSurfaceDC in Gdi.h is about the other configuration. The origin is the surface pixel of the DC's device (0, 0), for example a child window's offset inside its top-level surface. The clip is in device coordinates and limits every drawing call. Text code has to honour both, and the present canvas cannot tell whether it does.

A concrete input shows it. With TextCanvas(120, 40), the DC gets origin (0, 0) and clip {0, 0, 120, 40}. Text drawn at (10, 5) starts at surface pixel (10, 5) whether the text code adds the origin, subtracts it or forgets it. With origin (30, 15), the same call must start at surface pixel (40, 20), and each of those mistakes puts the ink somewhere else.

The smallest way to open this up is a second constructor that takes the origin and the clip. The two-argument constructor delegates to it with the values it uses today, so tests that write TextCanvas(width, height) get the same DC as before. I prefer this to a separate child-window fixture, because font creation, selection and background mode would otherwise have to be repeated and could drift apart.

SetViewportOrgEx would be another way to shift text, but it tests something different. It moves logical coordinates relative to device coordinates, while the surface origin moves device coordinates relative to the surface. Only the latter, together with the clip passed at creation, is what a child window's DC brings, so the canvas has to pass them to CreateSurfaceDC.

Bounding boxes alone are a weak check here. Ink can stay inside the right box and still have a column missing or a glyph shifted within it. I therefore add PixelsUnlike, which takes a plain canvas with the same drawing and walks over the whole surface of the offset canvas. Inside the clip it expects the plain canvas's pixel at the matching device position, and outside the clip it expects white. The answer is the number of pixels that break this rule, so zero means that the text moved by exactly the origin and was cut exactly at the clip.

The helper needs the origin and the clip after construction, so the canvas keeps both as members next to m_Surface. It also requires the plain surface to contain the clip, because Surface::Pixel answers 0 for out-of-range reads. If somebody chooses a plain canvas that is too small, those reads turn into expected black, and the comparison fails against white pixels. That mistake is loud, so a comment on the requirement is enough.

A comparison of two blank canvases would also give zero. Each use of PixelsUnlike is therefore paired with a check that fails on a blank surface: an exact left edge, an exact ink box or HasInk. InkBox and HasInk already serve this purpose, and neither of them has to change.

For TextOutA, the offset canvas has origin (30, 15) and clip {0, 0, 30, 40}, and the text starts at x = 10. The ideographs are 12 pixels wide, so the second one covers device columns 22 to 33 and the clip ends inside it. The left edge of the ink must be ink.left + 30. If the clip were ignored, the remaining columns would appear beyond surface column 60, where PixelsUnlike expects white.

Opaque mode deserves its own case, because the cell fill is probably a separate drawing step from the glyphs and could miss the clip independently of them. The cell starts at (2, 3) and spans extent.cx by extent.cy, so the clip {4, 5, extent.cx, extent.cy} lies inside it on all four sides. Everything in that clip must be blue or black, which makes the ink box exact. With origin (8, 6) it is {12, 11, 8 + extent.cx, 6 + extent.cy}.

For the alignment cases, I want to know that the layout works in the DC's own coordinates. A child canvas with origin (25, 15) and clip {0, 0, 200, 60} draws each case again with the same rectangle. The height answered must still be extent.cy, the left edge must be ink.left + 25, and the pixels must match. The clip cuts nothing here on purpose: a narrow one could hide the right-aligned text altogether, and the case would then say little about alignment.

DrawTextA also has a clip of its own, the text rectangle, so the two limits need to be tested together. The rectangle {10, 10, 30, 60} ends at 30, and the DC's clip {14, 0, 40, 100} starts at 14. Without flags, device columns 14 to 29 can show ink, and with origin (40, 20) those are surface columns 54 to 69. This catches code that replaces the DC's clip with the text rectangle instead of intersecting the two, because such code would also ink columns 10 to 13.

The same drawing is repeated with DT_NOCLIP. That flag lifts the limit of the text rectangle, but the DC's clip limits every drawing call, so it still has to hold. The check compares against a plain canvas drawn with the same flag. It therefore pins only the DC's clip, and it makes no claim about how far DT_NOCLIP text reaches on the plain canvas. Both canvases are cleared before each format, so that ink from an earlier drawing cannot enter the comparison.

The existing expectations stay word for word, and the offset cases follow them in the same tests, because they reuse the plain canvas as the reference. The sizes are chosen so that each offset clip fits its surface; for example, 25 + 200 is 225 on a surface 240 pixels wide. Should one of these checks fail, the cause is most likely in how text output applies the DC's origin or clip, since the plain canvas uses the same text and the same kind of font.

@@ -13,9 +13,14 @@
 
 class TextCanvas {
 public:
-    TextCanvas(int width, int height) : m_Surface(width, height, 0xFFFFFF)
-    {
-        m_Dc = CreateSurfaceDC(m_Surface, POINT{0, 0}, RECT{0, 0, width, height});
+    // A DC over the whole surface: device and surface coordinates are the same.
+    TextCanvas(int width, int height) : TextCanvas(width, height, POINT{0, 0}, RECT{0, 0, width, height}) {}
+    // A DC like a child window's: its device (0, 0) is the surface pixel `origin`, and `clip`, in
+    // device coordinates, limits all drawing.
+    TextCanvas(int width, int height, POINT origin, RECT clip)
+        : m_Surface(width, height, 0xFFFFFF), m_Origin(origin), m_Clip(clip)
+    {
+        m_Dc = CreateSurfaceDC(m_Surface, m_Origin, m_Clip);
         m_Font = CreateFontA(PointsToFontHeight(90), 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
         // The previous object is kept so the destructor can put it back before deleting the font;
         // a font still selected into a DC should not be deleted.
@@ -53,6 +58,23 @@
                 }
         return box;
     }
+    // Counts the pixels that differ from what `plain`, a canvas without offset that holds the same
+    // drawing, lets one expect: its pixels moved by the origin inside the clip, white elsewhere.
+    // The surface of `plain` must contain the clip, as reads outside a surface answer black.
+    int PixelsUnlike(const TextCanvas& plain) const
+    {
+        int unlike = 0;
+        for (int y = 0; y < m_Surface.Height(); ++y)
+            for (int x = 0; x < m_Surface.Width(); ++x) {
+                const int deviceX = x - m_Origin.x;
+                const int deviceY = y - m_Origin.y;
+                const bool visible = deviceX >= m_Clip.left && deviceX < m_Clip.right && deviceY >= m_Clip.top &&
+                                     deviceY < m_Clip.bottom;
+                const uint32_t expected = visible ? plain.m_Surface.Pixel(deviceX, deviceY) & 0xFFFFFFu : 0xFFFFFFu;
+                unlike += (m_Surface.Pixel(x, y) & 0xFFFFFFu) != expected;
+            }
+        return unlike;
+    }
     bool HasInk() const
     {
         RECT box = InkBox();
@@ -63,6 +85,8 @@
 
 private:
     Surface m_Surface;
+    POINT m_Origin;
+    RECT m_Clip;
     HDC m_Dc = nullptr;
     HFONT m_Font = nullptr;
     HGDIOBJ m_Previous = nullptr;
@@ -185,6 +209,14 @@
     // A floor on the inked pixel count guards against a rendering that passes the colour check
     // with only a few stray pixels.
     EXPECT_GT(inked, 60);
+
+    // The same call through a child window's DC: the ink moves by the origin, and the clip, which
+    // ends at 30, cuts through the second ideograph (22 to 34).
+    TextCanvas child(120, 60, POINT{30, 15}, RECT{0, 0, 30, 40});
+    SetTextColor(child.Dc(), RGB(200, 0, 0));
+    ASSERT_TRUE(TextOutA(child.Dc(), 10, 5, kChinese, -1));
+    EXPECT_EQ(child.InkBox().left, ink.left + 30);
+    EXPECT_EQ(child.PixelsUnlike(canvas), 0);
 }
 
 TEST(GdiText, OpaqueModeFillsTheTextCell)
@@ -203,6 +235,21 @@
     EXPECT_EQ(canvas.Pixels().Pixel(2 + extent.cx - 1, 3 + extent.cy - 1) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(canvas.Pixels().Pixel(2 + extent.cx, 3) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(canvas.Pixels().Pixel(2, 3 + extent.cy) & 0xFFFFFF, 0xFFFFFFu);
+
+    // Through a child window's DC whose clip lies inside the cell on all four sides, the fill is
+    // cut to the clip. No pixel of the cell is white, so the ink box is the clip moved by the
+    // origin.
+    TextCanvas child(80, 40, POINT{8, 6}, RECT{4, 5, extent.cx, extent.cy});
+    SetBkMode(child.Dc(), OPAQUE);
+    SetBkColor(child.Dc(), RGB(0, 0, 255));
+    SetTextColor(child.Dc(), RGB(0, 0, 0));
+    TextOutA(child.Dc(), 2, 3, "Ab", -1);
+    RECT filled = child.InkBox();
+    EXPECT_EQ(filled.left, 8 + 4);
+    EXPECT_EQ(filled.top, 6 + 5);
+    EXPECT_EQ(filled.right, 8 + extent.cx);
+    EXPECT_EQ(filled.bottom, 6 + extent.cy);
+    EXPECT_EQ(child.PixelsUnlike(canvas), 0);
 }
 
 TEST(GdiText, DrawTextAlignsInsideTheRectangle)
@@ -238,6 +285,14 @@
         int cellTop = (c.format & DT_VCENTER) ? 10 + (40 - extent.cy) / 2 : 10;
         EXPECT_GE(ink.top, cellTop);
         EXPECT_LE(ink.bottom, cellTop + extent.cy);
+
+        // The rectangle is in the DC's own coordinates, so a child window's DC gives the same
+        // layout, moved by the origin. The clip is wide enough to cut nothing.
+        TextCanvas child(240, 90, POINT{25, 15}, RECT{0, 0, 200, 60});
+        RECT childRect = rect;
+        EXPECT_EQ(DrawTextA(child.Dc(), kChinese, -1, &childRect, c.format), extent.cy);
+        EXPECT_EQ(child.InkBox().left, ink.left + 25);
+        EXPECT_EQ(child.PixelsUnlike(canvas), 0);
     }
 }
 
@@ -271,6 +326,21 @@
     RECT ink = canvas.InkBox();
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 30);
+
+    // A child window's clip limits the text as well: it starts at 14, inside the first ideograph,
+    // and ends at 40. DT_NOCLIP lifts the limit of the text rectangle, not that of the DC.
+    TextCanvas child(200, 130, POINT{40, 20}, RECT{14, 0, 40, 100});
+    for (UINT format : {DT_SINGLELINE, DT_SINGLELINE | DT_NOCLIP}) {
+        canvas.Clear();
+        child.Clear();
+        RECT plainRect{10, 10, 30, 60};
+        RECT childRect = plainRect;
+        DrawTextA(canvas.Dc(), kChinese, -1, &plainRect, format);
+        DrawTextA(child.Dc(), kChinese, -1, &childRect, format);
+        EXPECT_TRUE(child.HasInk()) << "format " << format;
+        EXPECT_GE(child.InkBox().left, 40 + 14) << "format " << format;
+        EXPECT_EQ(child.PixelsUnlike(canvas), 0) << "format " << format;
+    }
 
     // '&' marks a mnemonic unless DT_NOPREFIX is given.
     SIZE plain{};
